In JSON form, a query command that fails with a nonzero status but prints nothing and builds no document leaves its output empty, and a refusal without text gives an error document whose "error" is blank. Scripts need an error document naming the failure in both cases.

When a JSON query command ends without a recorded error or a refusal, the last branch of the `JsonCommand` destructor prints the captured text and writes `doc.root` if it is not null. That branch never looks at `doc.status`. If a command fails, prints nothing and adds nothing, the script therefore reads empty output and cannot tell the failure from a command with nothing to say. The second gap is in `errorDocument`, which copies `text` as it comes, so an empty refusal text becomes an empty "error" member beside a real status.

The status already has a fixed English name through `vexaStatus_GetText`, and `vexa/status.h` promises that this text is never null. The transport commands already turn a status into error text the same way. I put the fallback in `errorDocument` because each error document made there then gets it, and the destructor only needs one more branch for the silent failure. Having printers always supply a text would spread the rule over many commands and still miss the next one that forgets.

The new branch has to stay narrow. It requires a nonzero status, empty `printed` and a null root. Other text that a command prints still passes through unchanged, even with a failing status, and a document that was started, including an empty list, is still written as built. In `errorDocument` I leave an empty text alone when the status is `VEXA_OK`, because an error reading "OK" would mislead more than a blank one. The opening comment lists what gets written at the end, so it has to mention the new case.

With status 11, no printed text and no document, the present code writes nothing, while the new code writes an object with "error" set to "Server not connected" and "status" set to 11. With the captured line "Error: " and status 35, "error" is empty today and becomes "Not found". A test should pin both, and also check that status 0 with no output still writes nothing, that unrecognised text with a failing status comes out unchanged, and that a refusal with its own text keeps that text.

@@ -4,8 +4,9 @@
  * JSON form it adds a value to the innermost open container, kept on a stack of pointers into the
  * document. JsonCommand turns gathering on for one query verb and redirects descriptor 1 into a
  * temporary file. When it ends, it writes a recorded error, an error made from an "Error: ..."
- * line found in the captured text, or the built document, in that order of preference. Begin and
- * end calls must pair up, and a JsonCommand created while another is gathering does nothing.
+ * line found in the captured text, or the built document, in that order of preference. A command
+ * that failed and left none of these, nor any other text, gets an error named by its status. Begin
+ * and end calls must pair up, and a JsonCommand created while another is gathering does nothing.
  */
 #include "text/output.h"
 
@@ -76,9 +77,12 @@
   return parent.set(label != nullptr ? label : "", std::move(value));
 }
 
+// The error document of a failure. One that comes without a text is named by the fixed text of its
+// status. Status 0 names no failure, so an empty text stays empty there.
 JsonValue errorDocument(int status, const std::string& text) {
+  const bool unnamed = text.empty() && status != VEXA_OK;
   JsonValue error = JsonValue::object();
-  error.set("error", JsonValue::string(text));
+  error.set("error", JsonValue::string(unnamed ? vexaStatus_GetText(static_cast<vexa_status>(status)) : text));
   error.set("status", JsonValue::number(status));
   return error;
 }
@@ -280,6 +284,10 @@
     std::string text = printed.substr(refusal->first + refusal->second);
     while (!text.empty() && text.back() == '\n') text.pop_back();
     writeLine(errorDocument(doc.status != 0 ? doc.status : VEXA_EXCEPTION, text).dump());
+  } else if (doc.status != 0 && printed.empty() && doc.root.kind() == JsonValue::Kind::Null) {
+    // The command failed without printing or building anything. Its status is all there is to
+    // report, and empty output would look like success to a script.
+    writeLine(errorDocument(doc.status, "").dump());
   } else {
     // Text of a printer that has no JSON form passes through unchanged.
     std::fputs(printed.c_str(), stdout);
